When a tree is rendered with UTC times switched on, CTtime values get a readable time beside them, but a time stamp stored under MRQ_keyTimeStampSec does not. It is a plain int, so the reader sees only a bare count of seconds and has to convert it by hand. Please show the UTC time beside that number too. If the same set also holds MRQ_keyTimeStampMsec as an int from 0 to 999, include those milliseconds in the time. Trees rendered without UTC times, and the text of CTtime values, must stay as they are.

The utcTimes style exists so that a person reading the tree does not have to convert seconds since 1970 by hand. At present the only test for whether a value is a time is is_time, which looks at the type code and accepts KV_TYPE_TIME and KV_TYPE_TIME_ARRAY. In value, a scalar that fails this test goes straight to value_text, whatever its key is.

That misses the library's own time stamp. The public header defines MRQ_keyTimeStampSec as an int holding seconds since 1970 in UTC, and MRQ_keyTimeStampMsec as an int holding milliseconds from 0 to 999. Both are therefore of type KV_TYPE_INT, and the type alone cannot tell them from any other number. The key has to be part of the decision.

Take a set with the int 1700000000 under MRQ_keyTimeStampSec and the int 42 under MRQ_keyTimeStampMsec, rendered with utcTimes on. Today the value of the first pair is just 1700000000. After the change it is "1700000000 (2023-11-14T22:13:20.042Z)". The raw number stays in front, as it does for CTtime values, so someone who searches the output for it still finds it.

The second pair keeps its own line and its plain 42. I do not want to fold the two pairs into one line, because set writes one line per pair and hands out offsets in the same order. Dropping a line there would complicate the link between a pair and its offset, and it would hide a pair that really is in the set.

The milliseconds belong to a sibling pair, and value currently receives only the pair it prints. It therefore needs the set that holds the pair as well. The set function already has that set as its parameter s, so passing it along is enough. Since set calls itself for nested sets, a nested time stamp is matched with the milliseconds of its own set and not with those of an outer one.

I could instead remember the last milliseconds seen during the walk in a member of TreeWriter. That would depend on the order of the pairs, and the milliseconds may well come after the seconds. It would also need resetting around every nested set. Searching the holding set has neither problem, and it happens only when a pair with the seconds key is actually printed with UTC times on.

Another possibility is to widen is_time so that it accepts the key too. However, is_time also decides how the elements of arrays are treated, and the element path knows nothing about siblings or signed seconds. A separate predicate, is_stamp_seconds, leaves the CTtime decisions untouched and says plainly which key and type it means.

Changing value_text itself would be worse. The diff uses it for the values it quotes, and it takes no style, so a time added there would show up in diff output that nobody asked to change. The tree writer is the only place that knows utcTimes is on, so the new text belongs there.

Signedness needs care. utc_text takes a std::uint32_t today, which suits CTtime, but the time stamp is an int32. If the word -1 went through unsigned, it would come out as a moment in the year 2106. I widen the parameter to std::int64_t and convert the time stamp's word to std::int32_t first, so -1 becomes 1969-12-31T23:59:59Z. CTtime words are still passed as unsigned values, so they keep the range they have now.

The fraction goes between the seconds and the "Z", so the strftime format can no longer end in "Z"; utc_text appends that letter itself. With no milliseconds given, the result is the same string as before. The fraction always has three digits, because 7 milliseconds must read as .007 and not as .7. If gmtime_r fails, the answer is still "?", with no fraction attached to it.

The milliseconds count only if they are stored as KV_TYPE_INT and lie between 0 and 999. The word is unsigned in the snapshot, so a single comparison with 999 rejects negative values as well as large ones. When no such pair exists, the time is shown to the second. I prefer that to carrying 1500 milliseconds over into the next second, because such a value breaks the definition of the key, and the raw number is still on its own line for the reader to judge.

For seconds before 1970, the fraction is still added forwards from the whole second. With seconds at -1 and milliseconds at 250, the text reads 1969-12-31T23:59:59.250Z. That is the instant the two numbers describe when they are added together, so no special case is needed for negative values.

A pair that uses MRQ_keyTimeStampSec with some other type is not treated as a time stamp. If it is a CTtime, it still reaches element through is_time and gets its time in the existing way, without milliseconds. Any other scalar type falls through to value_text. With utcTimes off, the first check in the scalar branch returns value_text at once, so neither key has any effect on that output.

Tests should pin the 1700000000 and 42 example with the milliseconds pair placed both before and after the seconds. They should also cover a missing milliseconds pair, the values 7, 999 and 1000, seconds of -1, and a nested time stamp whose outer set holds different milliseconds. One test with utcTimes off should confirm the bare number, and one CTtime value with the top bit set should confirm that it is still read as unsigned.

@@ -3,13 +3,16 @@
  * the value's shape, and quoted escapes strings. tree runs a TreeWriter, whose set walks the pairs
  * depth-first and collects Line records of depth, text and an optional byte offset. Its text pass
  * then pads every offset to one width and indents by depth. Offsets are used up in pair order,
- * nested pairs included, while the "[i]" lines of KV-Set arrays take none.
+ * nested pairs included, while the "[i]" lines of KV-Set arrays take none. When the style asks for
+ * UTC times, CTtime values get them, and so do the seconds of a time stamp, which are a CTint known
+ * by its key and are joined with the milliseconds held by the same set.
  */
 #include "inspect/render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "inspect/text.h"
 #include "serial/utf16.h"
@@ -53,19 +56,43 @@
     return hex_escape("U+%04X", c);
 }
 
-// A CTtime value as seconds since 1 January 1970, UTC.
-std::string utc_text(std::uint32_t seconds)
+// Seconds since 1 January 1970 as a UTC time; negative seconds lie before that day. The
+// milliseconds, when given, follow the seconds as a fraction.
+std::string utc_text(std::int64_t seconds, std::optional<std::uint32_t> milliseconds = std::nullopt)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     // If gmtime_r cannot convert the time, the text is "?".
     if (gmtime_r(&t, &parts) == nullptr) return "?";
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string out = buf;
+    if (milliseconds) {
+        // At least three digits, so 7 gives ".007".
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(*milliseconds));
+        out += fraction;
+    }
+    return out + "Z";
 }
 
 bool is_time(std::uint32_t type) { return type == KV_TYPE_TIME || type == KV_TYPE_TIME_ARRAY; }
+
+// The seconds of a time stamp. Their type is CTint, so only the key tells them from other numbers.
+bool is_stamp_seconds(const Pair &p) { return p.key == MRQ_keyTimeStampSec && p.type == KV_TYPE_INT; }
+
+constexpr std::uint32_t kMaxMilliseconds = 999;
+
+// The milliseconds that s holds for its time stamp, or nullopt when it has none from 0 to 999.
+std::optional<std::uint32_t> stamp_milliseconds(const Set &s)
+{
+    for (const Pair &p : s) {
+        if (p.key != MRQ_keyTimeStampMsec || p.type != KV_TYPE_INT) continue;
+        // The word is unsigned, so a negative value is above the maximum as well.
+        if (p.words[0] <= kMaxMilliseconds) return p.words[0];
+    }
+    return std::nullopt;
+}
 
 std::string more_text(std::size_t n) { return "... " + std::to_string(n) + " more"; }
 
@@ -83,7 +110,7 @@
     void set(const Set &s, int depth)
     {
         for (const Pair &p : s) {
-            Line line{0, false, depth, symbol_text(p.key) + " (" + type_name(p.type) + "): " + value(p)};
+            Line line{0, false, depth, symbol_text(p.key) + " (" + type_name(p.type) + "): " + value(p, s)};
             // Each pair line takes the next offset in order. Once the offsets run out, the
             // remaining lines have none and get a blank column.
             if (offsets_ != nullptr && next_ < offsets_->size()) {
@@ -144,11 +171,16 @@
         return text;
     }
 
-    // value_text, with the style's times and element limit.
-    std::string value(const Pair &p) const
+    // value_text, with the style's times and element limit. `holder` is the set that p belongs to;
+    // the milliseconds of a time stamp are looked up there.
+    std::string value(const Pair &p, const Set &holder) const
     {
         const Shape shape = p.info().shape;
-        if (shape == Shape::Scalar) return style_.utcTimes && is_time(p.type) ? element(p, 0) : value_text(p);
+        if (shape == Shape::Scalar) {
+            if (!style_.utcTimes) return value_text(p);
+            if (is_stamp_seconds(p)) return stamp(p, holder);
+            return is_time(p.type) ? element(p, 0) : value_text(p);
+        }
         const bool listed = is_array_shape(shape) && shape != Shape::NestedArray;
         const std::size_t n = listed ? p.elements() : 0;
         // value_text is enough when the shape is not a listed array, or when nothing is cut and no
@@ -167,6 +199,16 @@
         // For example, five words with a limit of 2 give "[1, 2, ... 3 more]".
         if (shown < n) out += (shown > 0 ? ", " : "") + more_text(n - shown);
         return out + "]";
+    }
+
+    // The seconds of a time stamp, then in parentheses their UTC time with the milliseconds that
+    // `holder` has for them. For example, 1700000000 and 42 give
+    // "1700000000 (2023-11-14T22:13:20.042Z)".
+    static std::string stamp(const Pair &p, const Set &holder)
+    {
+        // A CTint is signed, so -1 is the last second of 1969 and not a time in 2106.
+        const auto seconds = static_cast<std::int32_t>(p.words[0]);
+        return value_text(p) + " (" + utc_text(seconds, stamp_milliseconds(holder)) + ")";
     }
 
     const std::vector<std::size_t> *offsets_;
